The tests of FillEstimatesStepFields are too lenient. The input record they fill starts with kestrel_rows true and engine_bridge false, so a fill that skips one of those fields can still pass some of the cases. The statistics handed over are always the kept fit's, although a report may hand over derived ones. MERLIN is tried only with engine choice 0, and nothing checks that values the estimation has already put in the record survive. Please make the tests catch these mistakes, so the parameter-estimates table cannot quietly get the wrong step information.

FillEstimatesStepFields writes the step's part of a ParameterEstimatesInput: the kind of rows, whether the engine bridge fitted the model, the fit's MSE and the input data set. The parameterized test hands it a freshly constructed record and compares kestrel_rows and engine_bridge with the case's expectations. The weakness is in the starting values. A new ParameterEstimatesInput already has kestrel_rows true and engine_bridge false, and every case expects at least one of those values.

Take the KestrelNlp case, which expects true and false. If the fill wrote neither flag, the record would still hold true and false, and both flag checks would pass. If I first set each flag to the negation of what the case expects, the record enters the call with false and true, and the same faulty fill fails both checks. For the Merlin case, which expects false and false, the record now enters with true and true, so a fill that writes engine_bridge only when it should be true is caught as well. Deriving the starting values from GetParam() keeps this correct for any case added later, which fixed starting values would not do.

The MSE has a similar blind spot. The test stores 2.5 in run->fitted_model.statistics and passes that same object as the statistics argument, so the result cannot show whether the value came from the argument or from the run. The distinction matters because the statistics are a separate parameter precisely so that a report can pass figures it derives from the kept fit. I want a separate test in which the kept fit holds 2.5 and a derived copy holds 4.0. Reading the argument gives 4.0, while reading the kept fit gives 2.5 and fails. Changing the parameterized test to use derived statistics would also work, but a separate test names the rule it protects, and a failure then points straight at the cause.

The list of cases covers KESTREL with engine choices 0 and 1, but MERLIN only with 0. The rule that the bridge belongs to KESTREL with the default engine combines two conditions, and the combination where neither holds is missing. A comparison that merely asked whether the two conditions agree would give the right bridge answer for all three present cases, yet it would report a bridge for MERLIN with choice 1. A MerlinNlp case expecting false for both flags completes the table of mode against engine choice.

The last gap concerns the fields that do not belong to the step. The estimation owns the estimates, the standard errors and the counts, and they share a record with the step's fields. A fill that reset the whole record before writing its own part would lose them. With d at 3, m at 2 and df at 17, such a reset would leave three zeros and an empty span of estimates. The new test gives those fields recognisable values and checks that they are unchanged after the call. It compares the data pointer and size of the estimates span, because the record must keep referring to the estimation's own array and not to an equal copy.

For the standard errors I check both that the span still refers to the array and that the array's contents are intact. That span is writable, and the table is meant to store its results through it later, so an early write here would be a real mistake. The values 0.5, 0.125 and 0.25 are exactly representable, as are 2.5 and 4.0, so plain equality is safe and no tolerance is needed.

The two additional tests need a suite name different from EstimatesStepFields, since GoogleTest does not allow TEST and TEST_P to share one suite. Naming the suite after the function under test solves that. The only other requirement is the standard array header. These expectations follow from the documented contract of the function, so I expect the present implementation to meet them, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,10 @@
   run->fitted_model.statistics.mse = 2.5;
   run->input = &input;
   ParameterEstimatesInput fields;
+  // The opposite of what the case expects, so that a switch the fill leaves
+  // as it was shows.
+  fields.kestrel_rows = !GetParam().kestrel_rows;
+  fields.engine_bridge = !GetParam().engine_bridge;
   FillEstimatesStepFields(*run, run->fitted_model.statistics, fields);
   EXPECT_EQ(fields.kestrel_rows, GetParam().kestrel_rows);
   EXPECT_EQ(fields.engine_bridge, GetParam().engine_bridge);
@@ -56,10 +61,45 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EstimatesStepFields,
                          ::testing::Values(StepCase{"KestrelBridge", ProcedureMode::Kestrel, 0, true, true},
                                            StepCase{"KestrelNlp", ProcedureMode::Kestrel, 1, true, false},
-                                           StepCase{"Merlin", ProcedureMode::Merlin, 0, false, false}),
+                                           StepCase{"Merlin", ProcedureMode::Merlin, 0, false, false},
+                                           StepCase{"MerlinNlp", ProcedureMode::Merlin, 1, false, false}),
                          [](const ::testing::TestParamInfo<StepCase>& test_case) {
                            return std::string(test_case.param.name);
                          });
 
+// The MSE is that of the statistics given, which a report may derive from the
+// kept fit, and not the kept fit's own.
+TEST(FillEstimatesStepFields, TakesTheMseOfTheGivenStatistics) {
+  auto run = std::make_unique<RunState>();
+  run->fitted_model.statistics.mse = 2.5;
+  FitStatistics derived = run->fitted_model.statistics;
+  derived.mse = 4.0;
+  ParameterEstimatesInput fields;
+  FillEstimatesStepFields(*run, derived, fields);
+  EXPECT_EQ(fields.fit_mse, 4.0);
+}
+
+// What the estimation has put in the input before the step's part stays.
+TEST(FillEstimatesStepFields, LeavesTheEstimationsPartAlone) {
+  auto run = std::make_unique<RunState>();
+  const std::array<double, 3> estimates = {1.5, -0.25, 0.75};
+  std::array<double, 3> std_errors = {0.5, 0.125, 0.25};
+  const std::array<double, 3> std_errors_before = std_errors;
+  ParameterEstimatesInput fields;
+  fields.d = 3;
+  fields.m = 2;
+  fields.df = 17;
+  fields.estimates = estimates;
+  fields.std_errors = std_errors;
+  FillEstimatesStepFields(*run, run->fitted_model.statistics, fields);
+  EXPECT_EQ(fields.d, 3);
+  EXPECT_EQ(fields.m, 2);
+  EXPECT_EQ(fields.df, 17);
+  EXPECT_EQ(fields.estimates.data(), estimates.data());
+  EXPECT_EQ(fields.estimates.size(), estimates.size());
+  EXPECT_EQ(fields.std_errors.data(), std_errors.data());
+  EXPECT_EQ(std_errors, std_errors_before);
+}
+
 }  // namespace
 }  // namespace kestrel
